The colouring page benchmark reports only median frame costs. A frame whose stroke makes the drawing paint its listed strokes into the kept picture is therefore never seen, although it is likely the dearest one a child meets while drawing. Report the typical cost of such frames separately, against the time one frame is shown at the runtime's frame rate. The memory line should give the most strokes held after any finger move, not just the count at the end. If the finger's first pass draws nothing, the benchmark should fail with a message, not report success. It should also print how many moves drew.

The benchmark takes three medians: the empty board, the board after one pass, and the board after 10 000 strokes. Each comes from `bench::measure(frame)`, which by default makes 5 warm-up calls and then keeps the median of 120 timed ones. That suits the question of whether an ordinary frame gets dearer as the strokes pile up. It cannot show a rare frame that costs much more than its neighbours.

`engine::Graphics` has exactly such a rare frame. Once `keptPrimitives`, which is 512, have piled up, they are painted into a picture of the drawing and dropped from the list. The stroke that triggers this pays for painting some 512 wide lines at once. Even if one such frame falls among 120 timed calls, the median discards it.

In fact the present windows probably do not contain one at all. Suppose each finger move adds one primitive. The one-pass measurement then starts near stroke 628 and ends 125 strokes later, near 753, while the list is emptied near 512 and 1024. The long measurement runs from about 10 000 to 10 125, and the nearest multiples of 512 are 9 728 and 10 240. All the expensive strokes fall inside `drawUpTo`, where nothing is timed.

Raising the number of runs would not help, because a median still ignores one call in 512. Reporting the maximum of a long run would catch the frame, but it would also catch any hiccup of the machine. I prefer to recognise the frames by their effect: `Graphics::size()` is smaller after the frame than before it. I time nine of them and take the median, so the figure is comparable with the other costs.

Showing every frame between two of these events would mean about 512 rendered frames for one useful sample. So the helper only draws strokes while the list is far from full, and it starts timing whole frames once the list is within 16 of the limit. The first timed frame then has a backlog of strokes to paint, but the list does not shrink in it, so its cost is thrown away. By the time the list empties, the backlog has been on the raster for several frames and does not weigh on the sample. The timing itself is `bench::measure(frame, 1, 0)`, a single call without warm-up, so the clocks are the same as everywhere else.

The loop needs a bound. If the list never shrank, waiting for nine events would hang the benchmark, so it gives up after twice the moves that nine full lists would take. From about 397 held strokes, nine events need roughly 4 200 moves, well inside the 9 216 allowed. If they do not come, the benchmark says so on stderr and carries on, because the other figures are still valid.

For the goal, the 3 ms used for ordinary frames would be the wrong measure, since this work is deliberately batched. What matters to the person drawing is whether the frame fits in the time until the next one is due. I take that from the runtime's own `frameRate`, so at 30 frames a second the goal is about 33.3 ms. I do not know yet on which side of it the cost lands; the line prints `ok` or `OVER` like the others.

There is a second hole in the same lines. Nothing checks that the finger draws. Should the first touch miss the board, `t` still advances, `drawUpTo` still finishes, and the page stays blank. The cost ratio would then be about 1.0 and the held count 0, and both would print `ok`. With `stroke` comparing `Graphics::version()` before and after each move, that same run has `landed` at 0 after the first pass, prints an error and returns 1.

I do not demand that every move draws. The path may cross something that catches the touch instead of the board, and that still has to be checked against the page's layout. So only a first pass with no effect at all is an error, and otherwise the benchmark prints how many of the moves drew. That is enough to see whether the label "10 000 strokes" is honest.

The memory line has a related weakness: it reads the list size once, at the very end. With one primitive per move that is about 397 today, and a list that swelled past 512 earlier and shrank again would go unnoticed. Since each move now goes through `stroke`, it can record the largest size seen after a move. The expected value becomes 511 or 512, depending on whether the list empties on reaching the limit or on passing it, and either meets the existing goal of at most 512. The label changes to say that it is the most held.

`frame` and `drawUpTo` currently repeat the same two lines to move the finger, and both now call `stroke`, so the counts cannot miss a path. The step of 0.01, the touch id and the occasional `stepFrame` in `drawUpTo` stay as they are, and the three existing measurements run before the new one, so the board they see has the same strokes as before. The benchmark itself pins down the rest: a healthy run should print a non-zero count of moves that drew, a cost for the picture frames, and a largest list no longer than the limit.

@@ -5,11 +5,19 @@
 // strokes) and with 10 000 strokes (sixteen passes over the same pixels),
 // the finger drawing on every frame. The goal is against the empty board:
 // the strokes, however many, may cost a tenth of a frame.
+// Now and then a stroke has those held as a list painted into a picture.
+// A median passes over that frame, so it is measured by itself; it may cost
+// as long as a frame is shown.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/Harness.hpp"
 #include "book/bonus/bonusPage01.hpp"
@@ -50,6 +58,28 @@
     return page ? page->pencilDraw.get() : nullptr;
 }
 
+// Median cost of `folds` frames whose stroke has the list of strokes painted
+// into the kept picture, or nothing when they do not come. `stroke` draws
+// without showing, to get to the last strokes before such a frame sooner.
+std::optional<bench::Cost> foldingFrame(const engine::Graphics& board, const std::function<void()>& stroke,
+                                        const std::function<void()>& frame, size_t folds = 9) {
+    constexpr size_t shownBefore = 16;
+    std::vector<double> cpu, wall;
+    for (size_t i = 0; i < 2 * folds * engine::Graphics::keptPrimitives && cpu.size() < folds; ++i) {
+        const size_t before = board.size();
+        if (before + shownBefore < engine::Graphics::keptPrimitives) {
+            stroke();
+            continue;
+        }
+        const bench::Cost cost = bench::measure(frame, 1, 0);
+        if (board.size() >= before) continue;
+        cpu.push_back(cost.cpuMs);
+        wall.push_back(cost.wallMs);
+    }
+    if (cpu.size() < folds) return std::nullopt;
+    return bench::Cost{bench::median(cpu), bench::median(wall)};
+}
+
 }  // namespace
 
 int main() {
@@ -59,14 +89,22 @@
     if (!pencil) return 1;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
     cairo_t* cr = cairo_create(surface);
+    const engine::Graphics& board = pencil->graphics();
     double t = 0;
     bool drawing = false;
+    int moves = 0, landed = 0;  // finger moves, and those that drew
+    size_t mostHeld = 0;
+    // The finger moves on: one more stroke.
+    auto stroke = [&] {
+        const std::uint64_t before = board.version();
+        t += 0.01;
+        page->touchMove(2, fingerAt(t));
+        ++moves;
+        if (board.version() != before) ++landed;
+        mostHeld = std::max(mostHeld, board.size());
+    };
     auto frame = [&] {
-        // The finger moves on: one more stroke this frame.
-        if (drawing) {
-            t += 0.01;
-            page->touchMove(2, fingerAt(t));
-        }
+        if (drawing) stroke();
         page->stepFrame();
         engine::Renderer::renderStage(cr, page->backend().stage(), 1280, 800);
     };
@@ -75,27 +113,38 @@
         if (!drawing) page->touchBegin(2, fingerAt(t));
         drawing = true;
         while (t < strokes * 0.01) {
-            t += 0.01;
-            page->touchMove(2, fingerAt(t));
+            stroke();
             if (std::lround(t * 100) % 64 == 0) page->stepFrame();
         }
     };
     const bench::Cost empty = bench::measure(frame);
     drawUpTo(628);
+    if (landed == 0) {
+        std::fprintf(stderr, "the finger draws nothing on the board\n");
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     const bench::Cost onePass = bench::measure(frame);
     drawUpTo(10000);
     const bench::Cost many = bench::measure(frame);
+    const std::optional<bench::Cost> folding = foldingFrame(board, stroke, frame);
     bench::report("frame: colouring page, empty board", empty, 3.0);
     bench::report("frame: colouring page, one pass of 628 strokes", onePass, 3.0);
     bench::report("frame: colouring page, 10 000 strokes", many, 3.0);
     bench::ratio("frame cost, 10 000 strokes / empty board", many.cpuMs, empty.cpuMs, 0.10);
     std::printf("  (10 000 strokes / one pass: %.2f)\n", many.cpuMs / onePass.cpuMs);
-    // Memory: the strokes still held as a list once a long drawing has been
-    // kept as pixels; the goal is that it does not grow with the drawing.
-    const size_t held = pencil->graphics().size();
+    if (folding)
+        bench::report("frame: colouring page, strokes turned into a picture", *folding,
+                      1000.0 / page->runtime().config().frameRate);
+    else
+        std::fprintf(stderr, "too few frames turned the strokes into a picture\n");
+    std::printf("  (finger moves that drew: %d of %d)\n", landed, moves);
+    // Memory: the most strokes held as a list after any move of a long
+    // drawing; the goal is that it does not grow with the drawing.
     std::printf("%-52s %8zu                         goal <= %zu              %s\n",
-                "strokes held as a list, 10 000+ strokes drawn", held, engine::Graphics::keptPrimitives,
-                held <= engine::Graphics::keptPrimitives ? "ok" : "OVER");
+                "most strokes held as a list, 10 000+ moves", mostHeld, engine::Graphics::keptPrimitives,
+                mostHeld <= engine::Graphics::keptPrimitives ? "ok" : "OVER");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return 0;
